When an item goes to the trash, its .trashinfo file appears under its final name while it is still empty, and the text follows afterwards. A file manager watching the trash can read a blank or half-written entry, and a process killed at that moment leaves such an entry behind for good. Where the file system and the system allow it, the info file should appear in the trash only once its text is complete. Elsewhere trashing must keep working as it does today. Outcomes, entry names, the info file's contents and its permissions must stay the same.

TrashOne reserves a name in the trash by creating the info file with O_CREAT | O_EXCL, then fills it through WriteAll, and then moves the item with RenameNoReplace. The exclusive creation is a sound reservation, because two processes cannot both get the same name. The weakness is the order: the name becomes visible in the info folder before the file has any content.

That leaves a window between openat and the end of WriteAll. Anything that lists or watches the info folder then finds a file with no Path line or a truncated one. If the process is killed in that window, no code runs to remove the file. The trash keeps an entry that describes nothing and that also blocks the name for later items.

Take an item called report.pdf whose info file is to be report.pdf.trashinfo. If the process dies right after openat today, the info folder holds report.pdf.trashinfo with 0 bytes, and the item is still in its old place. What I want after the same interruption is an info folder without that file.

Linux offers what this needs. openat with O_TMPFILE creates a file on the folder's file system that has no name, and it disappears when its descriptor is closed. I can write the whole text into it and then give it its name with linkat. linkat fails with EEXIST when the name is taken, so it reserves the name just as exclusively as O_EXCL does. If the process dies before the link, the kernel discards the file.

The alternative the code itself suggests is a temporary name in the info folder followed by RenameNoReplace. I decide against it for two reasons. A kill would still leave the temporary file behind, only under another name. Also, where RENAME_NOREPLACE is not supported, that function checks and then renames, which is a weaker reservation than O_EXCL if two processes of the same user trash items at once.

Not every file system has unnamed files; FAT, which is common on removable drives, does not. linkat can fail as well, because I have to name the descriptor through /proc/self/fd, and /proc may not be mounted. Linking a descriptor directly with AT_EMPTY_PATH traditionally needs a privilege, so it is no substitute. In these cases I fall back to creating the file under its name with the same flags and mode as today. Only the benefit is lost there, not the ability to trash.

The fallback has to distinguish its reasons. If no unnamed file can be opened, or if linkat fails with anything but EEXIST, the named creation runs and its errno decides the outcome. A folder that refuses writing therefore still ends in Failure with the errno of the ordinary openat. EEXIST from linkat must not trigger the fallback, since it simply means that the loop should try the next name. A failed write into the unnamed file, for example on a full disk, is reported at once, because writing the same text under a name would most likely fail too and would expose a partial file.

One property of linkat shapes the design. Once the only name of a file is unlinked, the kernel refuses to link it again, even though the descriptor is still open. This matters when a leftover in the files folder has no info file: the info name is free, the move fails with EEXIST, and the info file has to go before the next name is tried. So Withdraw also closes the unnamed file, and the next Publish writes a fresh one. When linkat itself reports EEXIST, the file has never had a name, so it can be reused for the next attempt without writing the text again.

The present function has three separate unlinkat calls for the info file: after a failed write, after a changed item has been moved back, and after a failed move. Two of them save and restore errno by hand. Adding a second way to create the file would make that harder to follow, so I put the state into a small class, TrashInfo. It removes the info file in its destructor unless Keep is called. Withdraw preserves errno, so the checks that follow a failed write into the named file read the right value.

With that ownership the outcomes map over directly. If the moved file is the one looked at before, Keep is called and the result is Removed. If it is something else and it moves back, the info file goes and the result is Changed. If it cannot move back, the info file stays with it, as it does now. A move that fails with ENOENT still gives AlreadyGone, and other errors still go through Failure. Return values are built before local objects are destroyed, so the cleanup cannot disturb the errno that Failure reads.

The object holds the descriptor number of the info folder but does not own it. It is declared after the TrashTarget, so it is destroyed first, while that descriptor is still open.

The text itself moves into a helper, InfoText, with the same rule for the path. For an item at /media/usb/a.txt and a TopDir of /media/usb, both the present and the new code write Path=a.txt. With an empty TopDir both write the absolute path. The mode becomes a shared constant, 0600, because two openat calls now need it and they must agree.

One gap between the two steps remains by design. A kill after linkat and before the move leaves a complete info file without its item, as it can today. The name has to be reserved before the move, so reversing the order would risk an item in the trash with no record of where it came from. I also do not add fsync: the aim is that other processes never meet a partial file, and a sync for each item would slow down a large selection.

The tests should pin down the visible results: the info file has its full text and mode 0600 after a successful move, and a taken info name leads to the next name with the existing file untouched. A case with an entry in the files folder that has no info file is the most valuable one, because it exercises the withdrawal and the second unnamed file. It should find one info file for the new entry and none for the name that was given up. A file system without O_TMPFILE is harder to arrange in a unit test, so that path probably needs a check on a FAT volume.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harrowdale::platform {
 
@@ -22,6 +23,7 @@
 using posix::FileId;
 
 constexpr const char* kInfoSuffix = ".trashinfo";
+constexpr mode_t kInfoMode = 0600; // for this user alone, however the file is made
 
 // A failure by errno: refused, or anything else.
 TRemovalOutcome Failure()
@@ -39,6 +41,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The text of the info file for the item at `path`. `topDir` is the top folder of the
+// item's mount for a per-mount trash, which names an item below it relative to it; "" for
+// the home trash.
+std::string InfoText(const std::string& path, const std::string& topDir)
+{
+    std::string infoPath = path;
+    if (!topDir.empty() && topDir != "/" && path.starts_with(topDir + "/"))
+        infoPath = path.substr(topDir.size() + 1);
+    return "[Trash Info]\nPath=" + PercentEncodePath(infoPath) +
+           "\nDeletionDate=" + DeletionDate() + "\n";
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -53,6 +67,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens a new file without a name on the file system of `folder`, for writing; it is gone
+// once closed unless it was given a name. -1 where there are no such files.
+int OpenUnnamed(int folder)
+{
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kInfoMode);
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`, never replacing what is there
+// (EEXIST). It goes through /proc, as linking a descriptor itself may take a privilege.
+bool NameUnnamed(int fd, int folder, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Renames `name` of `from` to `to` of `into`, never replacing what is there.
@@ -128,6 +157,77 @@
     return name.substr(0, cut) + "~" + ext + number;
 }
 
+// The info file of one item on its way to the trash. It is written whole before it gets
+// its name, so that nobody reading the trash meets a part of it; where the system cannot
+// do that, it is created under its name and written there. It is removed again unless
+// Keep() is called. The folder's descriptor must outlive it.
+class TrashInfo
+{
+public:
+    TrashInfo(int folder, std::string text) : FFolder(folder), FText(std::move(text)) {}
+    ~TrashInfo() { Withdraw(); }
+    TrashInfo(const TrashInfo&) = delete;
+    TrashInfo& operator=(const TrashInfo&) = delete;
+
+    // Puts the info file at `name`; false with errno set on failure, EEXIST when the
+    // name is taken.
+    bool Publish(const std::string& name)
+    {
+        if (FTryUnnamed && !FUnnamed.Valid()) {
+            Fd file(OpenUnnamed(FFolder));
+            if (file.Valid() && !WriteAll(file.Get(), FText))
+                return false;
+            FTryUnnamed = file.Valid();
+            FUnnamed = std::move(file);
+        }
+        if (FTryUnnamed) {
+            if (NameUnnamed(FUnnamed.Get(), FFolder, name)) {
+                FName = name;
+                return true;
+            }
+            if (errno == EEXIST)
+                return false;
+            FTryUnnamed = false; // no /proc, or no links on this file system
+        }
+        return CreateNamed(name);
+    }
+
+    // Takes the info file away again if it has a name; errno stays as it was.
+    void Withdraw()
+    {
+        if (FName.empty())
+            return;
+        const int err = errno;
+        ::unlinkat(FFolder, FName.c_str(), 0);
+        FName.clear();
+        FUnnamed.Reset(); // a file that lost its last name cannot be given another
+        errno = err;
+    }
+
+    // Leaves the info file where it is.
+    void Keep() { FName.clear(); }
+
+private:
+    bool CreateNamed(const std::string& name)
+    {
+        const Fd file(::openat(FFolder, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kInfoMode));
+        if (!file.Valid())
+            return false;
+        FName = name;
+        if (WriteAll(file.Get(), FText))
+            return true;
+        Withdraw();
+        return false;
+    }
+
+    int FFolder;
+    std::string FText;
+    Fd FUnnamed;             // written whole, waiting for its name (or holding it)
+    bool FTryUnnamed = true; // until the system turns out not to support it
+    std::string FName;       // the name to remove; "" when there is none
+};
+
 } // namespace
 
 TRemovalOutcome detail::TrashOne(std::span<const ScanRoot> roots, const TRecordedItem& record)
@@ -139,45 +239,31 @@
     posix::TrashTarget trash;
     if (!posix::OpenTrashFor(id, trash))
         return Outcome(TRemovalStatus::Failed, TRemovalError::NoTrash);
-    const std::string& path = record.Path;
-    std::string infoPath = path;
-    if (!trash.TopDir.empty() && trash.TopDir != "/" && path.starts_with(trash.TopDir + "/"))
-        infoPath = path.substr(trash.TopDir.size() + 1);
-    const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(infoPath) +
-                             "\nDeletionDate=" + DeletionDate() + "\n";
-    // Reserve a name by creating its info file exclusively, then move the item.
+    TrashInfo info(trash.Info.Get(), InfoText(record.Path, trash.TopDir));
+    // Reserve a name by publishing its info file, which replaces none, then move the item.
     for (int n = 1; n < 10000; ++n) {
         const std::string name = TrashEntryName(item.Name, n);
-        const std::string infoName = name + kInfoSuffix;
-        const Fd infoFile(::openat(trash.Info.Get(), infoName.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.Valid()) {
+        if (!info.Publish(name + kInfoSuffix)) {
             if (errno == EEXIST)
                 continue;
-            return Failure();
-        }
-        if (!WriteAll(infoFile.Get(), info)) {
-            const int err = errno;
-            ::unlinkat(trash.Info.Get(), infoName.c_str(), 0);
-            errno = err;
             return Failure();
         }
         if (RenameNoReplace(item.Parent.Get(), item.Name, trash.Files.Get(), name)) {
             // The name may have been given to something else between the look and the
             // move: then that goes back where it was.
             FileId moved;
-            if (posix::StatAt(trash.Files.Get(), name.c_str(), moved) && posix::SameFile(moved, id))
+            if (posix::StatAt(trash.Files.Get(), name.c_str(), moved) &&
+                posix::SameFile(moved, id)) {
+                info.Keep();
                 return Outcome(TRemovalStatus::Removed);
-            if (RenameNoReplace(trash.Files.Get(), name, item.Parent.Get(), item.Name))
-                ::unlinkat(trash.Info.Get(), infoName.c_str(), 0);
+            }
+            if (!RenameNoReplace(trash.Files.Get(), name, item.Parent.Get(), item.Name))
+                info.Keep(); // it stays in the trash, so its info file does too
             return Outcome(TRemovalStatus::Changed);
         }
-        const int err = errno;
-        ::unlinkat(trash.Info.Get(), infoName.c_str(), 0);
-        if (err != EEXIST && err != ENOTEMPTY) { // a leftover without its info: next name
-            errno = err;
-            return err == ENOENT ? Outcome(TRemovalStatus::AlreadyGone) : Failure();
-        }
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return errno == ENOENT ? Outcome(TRemovalStatus::AlreadyGone) : Failure();
+        info.Withdraw(); // a leftover without its info: next name
     }
     return Failure();
 }
